On the receipts page, a waiting slip shows only the time it was queued. The queue outlives a restart, so a slip left from yesterday looks like one from this morning, and the operator cannot tell whether to print or drop it. Rows for slips not queued today should show the date as well, and the waiting line should say how many such slips there are.

waitingText() formats queuedAt with "HH:mm:ss" and drops the day. That is enough while all slips belong to today, but ReceiptQueue keeps its slips in the local database so that they survive a restart. After an event that runs over two days, the list can therefore mix both days with nothing to separate them. The summary in showWaiting() has the same gap, because it gives a count without any day, although that count is what the operator sees before choosing to print or drop the whole queue.

I want the day to appear only where it carries information. Putting a date on every row would lengthen the usual case and change text that is correct today. So a row gets the date only if the slip's day differs from the current one, and the summary gets an extra part only if at least one such slip exists. I use "yyyy-MM-dd" because it reads the same in every language, like the fixed time format already there. I test for a different day rather than an earlier one: if the computer's clock was ahead when a slip was queued, a bare time misleads just as much. An invalid queuedAt does not count as another day, so such a row keeps the text it has now.

Take a slip for number 12, name Runner, queued on 2024-05-11 at 17:42:08 and viewed on 2024-05-12. The present code gives "17:42:08  12, Runner", while the new code gives "2024-05-11 17:42:08  12, Runner". With three slips waiting, two of them from the day before, the line changes from "3 slips waiting" to "3 slips waiting, 2 from another day". If the printer's problem is "no paper", the line continues with ": receipt not printed: no paper", so the new part stays next to the count it qualifies. If all three slips are from today, both the rows and the line are the same as now.

showWaiting() reads the current date once and uses it for both the count and the rows, so the two cannot disagree if midnight passes while it runs. It also reads the waiting slips once, for both purposes. I take the day from queuedAt without converting it, just as the time is formatted now, so date and time always belong together. The stored value is probably local time, since it is already displayed unconverted, but that should be checked. A page left open over midnight picks up the new day the next time showWaiting() runs.

The new wording goes through tr(), so it probably appears in English until a translation is supplied. Tests should pin down a slip from today with its row unchanged, a slip from another day with its date, and a mixed queue with the right number in the line. They should also cover the order of the parts when there is a problem, and the page without a printer, which must still show "0 slips waiting" and an empty list.

@@ -58,8 +58,15 @@
     return QCoreApplication::translate("ReceiptsPage", "%1 mm, %2 characters").arg(PaperMmOf(width)).arg(ColumnsOf(width));
 }
 
+// The queue outlives a restart, so a waiting slip may come from another day than `today`, usually an
+// earlier one. A time that cannot be read counts as today's.
+bool fromAnotherDay(const QueuedSlip &queued, const QDate &today) {
+    return queued.queuedAt.isValid() && queued.queuedAt.date() != today;
+}
+
 // One waiting slip as the list shows it: who it is for, when it was queued and why it did not print.
-QString waitingText(const QueuedSlip &queued) {
+// The date is given only when it is not `today`.
+QString waitingText(const QueuedSlip &queued, const QDate &today) {
     // Content that cannot be read back as a slip leaves this empty; the row then still shows the
     // time and the error, without a runner.
     const std::optional<SlipContent> slip = SlipFromJson(queued.content);
@@ -68,7 +75,8 @@
     // name alone gives "Runner".
     if (slip && !slip->name.isEmpty())
         who = who.isEmpty() ? slip->name : who + QStringLiteral(", ") + slip->name;
-    QString text = queued.queuedAt.toString(QStringLiteral("HH:mm:ss"));
+    QString text = queued.queuedAt.toString(fromAnotherDay(queued, today) ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                                          : QStringLiteral("HH:mm:ss"));
     if (!who.isEmpty())
         text += QStringLiteral("  ") + who;
     if (!queued.lastError.isEmpty())
@@ -318,7 +326,17 @@
 void ReceiptsPage::showWaiting() {
     ReceiptPrinter *printer = receipts_.printer();
     const int waiting = printer ? printer->waitingCount() : 0;
+    const std::vector<QueuedSlip> slips = printer ? printer->waiting() : std::vector<QueuedSlip>();
+    // Read once, so that the line and the rows agree on which slips are from another day.
+    const QDate today = QDate::currentDate();
+    int fromOtherDays = 0;
+    for (const QueuedSlip &slip : slips)
+        if (fromAnotherDay(slip, today))
+            ++fromOtherDays;
     QString line = waiting == 1 ? tr("1 slip waiting") : tr("%1 slips waiting").arg(waiting);
+    // Follows the count directly, before a problem: "3 slips waiting, 2 from another day".
+    if (fromOtherDays > 0)
+        line += tr(", %1 from another day").arg(fromOtherDays);
     // A problem counts while slips wait, so an old one does not keep the line red once the queue
     // is empty. With 3 waiting and the problem "no paper" it reads "3 slips waiting: receipt not
     // printed: no paper"; a problem takes precedence over ", printing".
@@ -331,9 +349,8 @@
     waitingLine->setWholeText(line);
     // The list is rebuilt whole; without a printer it stays empty.
     waitingList->clear();
-    if (printer)
-        for (const QueuedSlip &slip : printer->waiting())
-            waitingList->addItem(waitingText(slip));
+    for (const QueuedSlip &slip : slips)
+        waitingList->addItem(waitingText(slip, today));
     dropWaitingButton->setEnabled(waiting > 0);
     printWaitingButton->setEnabled(waiting > 0);
 }
